Two PDFs uploaded for the assistant within the same millisecond can get the same stored name, and then the later file replaces the earlier one. The assistant's first link would then open the wrong document. Within one run of the program, each such upload should get a stored name of its own, still in the form of milliseconds, an underscore and the cleaned name.

uploadForAi() builds the stored name from QDateTime::currentMSecsSinceEpoch(), an underscore and aiFileName(name). The clock value is the sole part that separates two uploads whose cleaned names match, and nothing ensures that it has advanced since the previous call. The present comment admits the consequence: two uploads within the same millisecond share a key, and the later one replaces the earlier. The original names need not even be equal, because aiFileName() writes characters outside its plain set as "_". The function returns a link to the stored key, so the first caller would hold a link that opens the second caller's PDF.

Take two calls with "terv.pdf" while the clock reads 1767600000000. Today both give "1767600000000_terv.pdf". With the new stamp, the first call gives "1767600000000_terv.pdf" and the second "1767600000001_terv.pdf", provided no later stamp was handed out before them. Likewise "á.pdf" and "é.pdf" both clean to "_.pdf" and collide in one millisecond today, whereas they will differ in their prefix.

I take the prefix from a small helper, nextAiStamp(), which returns the larger of the clock and the last stamp plus one. A random suffix or a counter in the name would also separate the files, but the header documents the name as "<ms since epoch>_<name>", and I want to keep that form. Another option is to refuse overwriting and try a new name when the storage reports an existing key. That would send the bytes a second time, and it goes against the class's statement that nothing is retried.

The last stamp has to be shared by the whole process. Callers elsewhere in the program create StorageService objects as local values, so a stamp kept per object would not separate two of them. I make it a std::atomic updated with a compare-and-exchange loop, because services over different clients might run on different threads and the helper should not depend on that. This needs the <atomic> header. If the system clock is set back during a run, the stamps continue one by one from the last value until the clock catches up. The prefix is then slightly off as a time but still distinct. Another running program can still draw the same stamp, since this state is local to the process, and the new comment says so.

A single upload normally still gets the current millisecond, so what chat_files.cpp receives from uploadForAi() keeps its shape. A test should start two uploads of the same name without awaiting the first in between, and then check that the two links differ and that each returns its own bytes. A second case should use two names that clean to the same text. It should also check that the stored names consist of digits, an underscore and the cleaned name.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 
 #include "platform/backend/backend_client.h"
 #include "platform/backend/storage_client.h"
@@ -34,6 +35,21 @@
 StorageError invalidPath(const QString &what) {
     return StorageError(400, QStringLiteral("InvalidKey"),
                         QStringLiteral("Érvénytelen tárhely-útvonal: ") + what);
+}
+
+// The time prefix of the next uploadForAi() name: the clock's milliseconds, or one more than the
+// last value handed out while the clock has not passed that. No value is given twice in a run of
+// the program, even when several uploads start within one millisecond or the clock is set back.
+// Shared by all services, since each caller may make its own.
+qint64 nextAiStamp() {
+    static std::atomic<qint64> last{0};
+    qint64 previous = last.load();
+    qint64 stamp = 0;
+    // A failed exchange reloads `previous`, so the next round starts from the newer value.
+    do {
+        stamp = std::max<qint64>(previous + 1, QDateTime::currentMSecsSinceEpoch());
+    } while (!last.compare_exchange_weak(previous, stamp));
+    return stamp;
 }
 
 }  // namespace
@@ -166,10 +182,10 @@
 }
 
 QCoro::Task<QUrl> StorageService::uploadForAi(QString name, QByteArray bytes) {
-    // The time prefix keeps uploads of one name apart; only two within the same millisecond would
-    // share a key, and the later would replace the earlier.
+    // The time prefix keeps uploads apart, also those whose names aiFileName() writes alike. It is
+    // unique within this run only: another running program could still draw the same one.
     const QString stored =
-        QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('_') + aiFileName(name);
+        QString::number(nextAiStamp()) + QLatin1Char('_') + aiFileName(name);
     const QString path = fileKey(QStringLiteral("AI"), stored);
     backend::UploadOptions options;
     options.contentType = QStringLiteral("application/pdf");
